The property tree model tests share one panel, and a failed check can leave it without a camera, or leave Width locked, for the tests that follow. One broken check then shows up as several. Please have each test start with the camera bound and editing allowed, whatever the test before it did. The edit path also has untested cases: a refusal by the panel for its own integer row and the retry, the watermark row's first check box and clearing the second, a valid index without a camera, and Width after unlocking. Cover these, and test the watermark, ignored edits and camera loss separately.

The tests share one panel bound to camera id 5, and the class comment says that a test which changes a flag or loses the camera puts it back. That promise holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands after the failing check does not run, including the lines that restore the state.

The camera loss shows this best. The write to Custom_Release takes the root away from the view, and the test expects the model's camera id to be -1 afterwards. The call that binds the tree to camera 5 again is the last statement of the function. If the comparison with -1L fails, or the setData call on the invalid index answers false, that call is skipped and the next test inherits whatever camera state was left.

The flags test has the same weakness. It locks Width, unlocks it after several checks, then turns editing off for the whole model and turns it on again after two more. Suppose the locked colour differs from the one seen with the single item locked. The comparison returns before setEditable(true), and the model stays uneditable. With the new init(), the next function starts with setEditable(true) and setReadOnly(false) on Width, so only the test that really failed is reported for that reason.

I put the restoring code into init() because Qt Test calls it before each test function and each data row, whether or not the previous one passed. A scope guard in each test would also work, but every future test that touches a flag would have to remember its own guard. Building a fresh panel for each test would isolate more, yet it would reconnect the camera each time and break the data rows, which rely on values carrying over.

For that reason init() restores only the state that decides whether an edit gets through: the panel's answer, the editable flag, the read-only flag of Width, and the binding to the camera. Item values are deliberately left alone. The class comment has to say so, since its present sentence makes each test responsible for putting things back. The recorded lists are still cleared by the tests themselves, right before the edit they check.

The order inside init() matters a little. The tree is bound again first, if the camera id is not 5 or the model has no root, and only then is Width looked up. The binding uses itemsFor(5, false), the same call that the present test makes, so no new items are built. Two checks then confirm that the model has camera 5 and a root. If they fail, the test stops there with a clear cause.

The next gap is a refusal by the panel itself. TestFeaturePanel answers for names that start with Custom_ through acceptCustom, which starts as true. I want a test where it is false. Take a Custom_Big that holds 1, so that the wanted value is 2. With the refusal, setData should answer false, the panel should log one Integer:Custom_Big write, the item should still hold 1, and the report type should be 1 with no after hook.

The same value is then sent again with acceptCustom set to true. This pins down that the refused value was not stored or remembered anywhere: had the item taken 2 despite the refusal, the second call would count as unchanged and write nothing. I expect one more write, a stored 2, the after hook for Custom_Big and a second report of type 2. I do not require a log message for the refusal, because the line logged for a refused camera node probably comes from the camera's feature tree, and that still has to be checked.

The watermark test checks just one of the row's two boxes. It sets column 1, sees Custom_Mark1 written, and confirms that the state for column 0 stays 0. A model that always wrote the second name would pass. CTreeCustomWaterMarkItemValue gives each column its own name and state, so I set column 0 as well and expect Custom_Mark0 in the log and m_nCheckState0 at 2, while m_nCheckState1 keeps its 2.

Clearing a box is also untested. After both boxes are checked, sending false to column 1 should write Custom_Mark1 again, bring m_nCheckState1 back to 0 and leave m_nCheckState0 at 2. This catches a model that only ever sets the checked state, and also one that clears both boxes at once. Running the steps in this order gives the two states different values at the end, so a swapped column cannot pass unnoticed.

The comment about ignored edits promises more than the checks deliver. It says that another role, or no camera, writes nothing and answers true. The role is tested with Width and Qt::DisplayRole. The only setData call made after the camera is gone, however, passes QModelIndex(), so the invalid index alone could explain the answer. I call setCameraId(-1) and send 128 to the valid Width index in the edit role, which leaves the missing camera as the single reason to ignore the edit.

Both ignored attempts should also leave the item as it was, so I keep the value of Width from before and compare it at the end. That test may leave the camera id at -1, because init() sees that it is not 5 and binds the tree again. I prefer setCameraId here to the Custom_Release write, because the release also takes the root away, and the case would then depend on two conditions at once.

These cases are easier to read as separate functions, so watermarkColumnsAndOtherGates becomes three: one for the watermark columns, one for edits that reach no camera, and one for the camera lost during the write. Anyone who runs the old function by name on the command line has to use the new names. The last one now also checks that the log holds exactly one Integer:Custom_Release entry. This shows that the write was really attempted and that the later call with the invalid index added nothing.

In the flags test, the way back deserves its own checks. At present Width is unlocked and the model is made editable again without anyone looking at the result, so a model that kept the locked colour after either step would go unnoticed. After each step I expect Qt::ItemIsEditable on the value column and the normal text colour that was read at the start. The present checks of the locked states stay as they are.

@@ -19,9 +19,9 @@
 // Edits are sent through the model's Qt interface, and each outcome is checked against the item's
 // stored value, the writes and hooks lists kept by the panel, and for Width the camera node
 // itself. Most tests share one panel bound to camera id 5, so values carry over from one test or
-// data row to the next. For that reason the lists are cleared before an edit is checked, and a
-// test that changes a flag or loses the camera puts it back. The drag test instead builds a small
-// tree and a model of its own.
+// data row to the next. For that reason the lists are cleared before an edit is checked. Locks and
+// a lost camera do not carry over: init() undoes them before each test, also after a failed one.
+// The drag test instead builds a small tree and a model of its own.
 Q_DECLARE_METATYPE(YVSPropertyTreeItem*)
 
 class tst_YVSPropertyTreeModel : public QObject
@@ -54,6 +54,22 @@
         QVERIFY(m_panel->task()->GetNodeAccess().setInteger("Width", 320));
         m_panel->setCurrentCamera(5);
         QVERIFY(m_panel->findItem("Width"));
+    }
+    // Runs before each test function and each data row. A failed check leaves its function at once,
+    // so a test cannot be relied on to undo its own changes. What decides whether an edit gets
+    // through is therefore set here; the items' values are left as they are.
+    void init()
+    {
+        // The panel keeps the items when the view lets go of them, so they only need binding again.
+        if (model()->cameraId() != 5 || !model()->rootItem())
+            m_panel->treeView()->setRootItem(5, m_panel->itemsFor(5, false));
+        QCOMPARE(model()->cameraId(), 5L);
+        QVERIFY(model()->rootItem());
+        m_panel->acceptCustom = true;
+        model()->setEditable(true);
+        YVSPropertyTreeItem* pWidth = m_panel->findItem("Width");
+        QVERIFY(pWidth);
+        pWidth->setReadOnly(false);
     }
     void cleanupTestCase()
     {
@@ -144,7 +160,36 @@
         QCOMPARE(m_panel->writes, QStringList({"Float:Gain"}));
     }
 
-    void watermarkColumnsAndOtherGates()
+    // The panel answers for its own rows, here first with a refusal. The refused value must not be
+    // remembered, so sending it again is a new edit once the panel accepts it.
+    void valueRefusedByThePanelCanBeSentAgain()
+    {
+        YVSPropertyTreeItem* pBig = m_panel->findItem("Custom_Big");
+        QVERIFY(pBig);
+        const qint64 nBefore = pBig->value()->value().toLongLong();
+        const QVariant wanted(nBefore + 1);
+        QSignalSpy reports(m_panel->treeView(), &YVSFeatureTreeView::sigUpdateEditorData);
+        m_panel->writes.clear();
+        m_panel->hooks.clear();
+        m_panel->acceptCustom = false;
+        QVERIFY(!model()->setData(indexOf("Custom_Big"), wanted, Qt::EditRole));
+        QCOMPARE(m_panel->writes, QStringList({"Integer:Custom_Big"}));
+        QCOMPARE(pBig->value()->value().toLongLong(), nBefore);
+        QVERIFY(m_panel->hooks.filter("after:").isEmpty());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(2).toInt(), 1);
+
+        m_panel->writes.clear();
+        m_panel->acceptCustom = true;
+        QVERIFY(model()->setData(indexOf("Custom_Big"), wanted, Qt::EditRole));
+        QCOMPARE(m_panel->writes, QStringList({"Integer:Custom_Big"}));
+        QCOMPARE(pBig->value()->value().toLongLong(), nBefore + 1);
+        QCOMPARE(m_panel->hooks.filter("after:"), QStringList({"after:Custom_Big"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(1).at(2).toInt(), 2);
+    }
+
+    void watermarkColumns()
     {
         YVSPropertyTreeItem* pMark = m_panel->findItem("Custom_Mark");
         auto* pValue = dynamic_cast<CTreeCustomWaterMarkItemValue*>(pMark->value());
@@ -157,12 +202,41 @@
         QCOMPARE(pValue->m_nCheckState0, 0);
         QCOMPARE(model()->data(model()->indexForItem(pMark, 1), Qt::ToolTipRole).toString(), QString("Frame"));
 
-        // Another role, or no camera, writes nothing and answers true.
+        // Column 0 is a check box of its own, with its own name and state.
+        m_panel->writes.clear();
+        QVERIFY(model()->setData(model()->indexForItem(pMark, 0), true, Qt::EditRole));
+        QCOMPARE(m_panel->writes, QStringList({"CustomTagNameWatermark:Custom_Mark0"}));
+        QCOMPARE(pValue->m_nCheckState0, 2);
+        QCOMPARE(pValue->m_nCheckState1, 2);
+
+        // Clearing one box is written as well and leaves the other one checked.
+        m_panel->writes.clear();
+        QVERIFY(model()->setData(model()->indexForItem(pMark, 1), false, Qt::EditRole));
+        QCOMPARE(m_panel->writes, QStringList({"CustomTagNameWatermark:Custom_Mark1"}));
+        QCOMPARE(pValue->m_nCheckState1, 0);
+        QCOMPARE(pValue->m_nCheckState0, 2);
+    }
+
+    // Another role, or no camera, writes nothing and answers true.
+    void editsThatReachNoCamera()
+    {
+        YVSPropertyTreeItem* pWidth = m_panel->findItem("Width");
+        const QVariant before = pWidth->value()->value();
         m_panel->writes.clear();
         QVERIFY(model()->setData(indexOf("Width"), qint64(128), Qt::DisplayRole));
         QVERIFY(m_panel->writes.isEmpty());
 
-        // The write releases the camera: nothing is stored.
+        // Index and role are right this time, so the missing camera alone stops the edit.
+        model()->setCameraId(-1);
+        QVERIFY(model()->setData(indexOf("Width"), qint64(128), Qt::EditRole));
+        QVERIFY(m_panel->writes.isEmpty());
+        QCOMPARE(pWidth->value()->value(), before);
+    }
+
+    // The write releases the camera: nothing is stored.
+    void cameraLostDuringTheWrite()
+    {
+        m_panel->writes.clear();
         YVSPropertyTreeItem* pRelease = m_panel->findItem("Custom_Release");
         // Losing the camera during the write is not reported as a failure: setData answers true,
         // the item keeps -1 and the model's camera id drops to -1.
@@ -170,9 +244,8 @@
         QCOMPARE(pRelease->value()->value().toLongLong(), qint64(-1));
         QCOMPARE(model()->cameraId(), -1L);
         QVERIFY(model()->setData(QModelIndex(), qint64(50), Qt::EditRole));
-        // Binds the tree to camera 5 again, since the model now has no camera and the following
-        // tests use the same panel.
-        m_panel->treeView()->setRootItem(5, m_panel->itemsFor(5, false));
+        // The write was attempted once, and the edit at the invalid index added none.
+        QCOMPARE(m_panel->writes, QStringList({"Integer:Custom_Release"}));
     }
 
     void flagsAndData()
@@ -204,11 +277,16 @@
         QVERIFY2(readsOnTheTree(locked), qPrintable(locked.name()));
         QVERIFY(locked != text);
         QCOMPARE(model()->data(indexOf("Width", 0), Qt::ForegroundRole).value<QColor>(), text);
+        // Unlocking, of the item here and of the model below, brings back both flag and colour.
         pWidth->setReadOnly(false);
+        QVERIFY(model()->flags(indexOf("Width")) & Qt::ItemIsEditable);
+        QCOMPARE(model()->data(indexOf("Width"), Qt::ForegroundRole).value<QColor>(), text);
         model()->setEditable(false);
         QCOMPARE(model()->data(indexOf("Width"), Qt::ForegroundRole).value<QColor>(), locked);
         QVERIFY(!(model()->flags(indexOf("Width")) & Qt::ItemIsEditable));
         model()->setEditable(true);
+        QVERIFY(model()->flags(indexOf("Width")) & Qt::ItemIsEditable);
+        QCOMPARE(model()->data(indexOf("Width"), Qt::ForegroundRole).value<QColor>(), text);
         // 129 is Qt::AlignLeft (1) combined with Qt::AlignVCenter (128).
         QCOMPARE(model()->data(indexOf("Width", 0), Qt::TextAlignmentRole).toInt(), 129);
         QCOMPARE(model()->data(indexOf("Width", 0), Qt::DisplayRole).toString(), QString("Width"));
